The unit and attribute tests repeat the same scaffolding. The longitude wrapping checks and the 32-bit rounding checks spell out the same call on every line. The pen and font parts of the notification test each set up their own counter and handler by hand. Please state this scaffolding once, so that those checks read as inputs with their expected results and both notification counts work the same way. All present values must still be checked, and a failing wrapping or rounding case must still show its input. The comment on the -530 degree case also miscounts the turns and should be corrected.

The longitude test makes six assertions of one shape: `EXPECT_EQ`, a call of `NormalizeLongitude`, and the expected longitude. The rounding test does the same five times with `roundToInt32`. Only the input and the expected value differ from line to line, yet the reader has to pass over the function name and the macro each time to find them.

The notification test repeats something larger. For the pen it declares an `int`, then assigns a lambda to `OnChange` that captures this `int` by reference and increments it. For the font it does exactly the same with a second `int` and a second lambda. A third attribute in this test would probably be written by copying those two lines again, and a copied capture that names the wrong counter is an easy mistake to overlook.

Two small helpers in the anonymous namespace cover both patterns. `expectResults` takes a function and a list of cases, and compares the function's result with the expected value for each case. `ChangeCounter` attaches itself to an attribute and counts its notifications. Neither is needed outside these tests, so the anonymous namespace is the right home for them.

For the tables I let the function pointer determine the types. `NormalizeLongitude` takes a `std::int64_t` and returns a `std::int32_t`, while `roundToInt32` takes a `double` and returns a `std::int32_t`. With a parameter of type `Result (*function)(Argument)`, both template parameters are deduced from the function. The braced cases do not take part in the deduction and simply convert to `Case<Argument, Result>`. The tests therefore need no explicit template arguments, and -2862000000 keeps its 64-bit type on the way in.

A loop written inside each test would also work, but it would replace repeated calls with repeated loops. A parameterised googletest suite is another option. It would need a fixture and an instantiation for each function, which is more machinery than eleven short cases deserve. A plain function template with a `std::initializer_list` is the smallest form that removes the repetition. It needs the `<initializer_list>` header, which I include directly and do not leave to some other header.

The move has one real cost. Today a failing assertion reports its own line number and prints the expression with its literal argument. Inside a shared helper, the reported line is the helper's line and the expression is always `function(c.argument)`. For this reason the helper appends the argument to the failure message. Together with the test name that googletest prints, this identifies the failing case, because no input occurs twice within either table. The expected and actual values are still printed by `EXPECT_EQ` itself.

`EXPECT_EQ` is also the right assertion to keep in the helper because it is non-fatal. A wrong result for one input does not stop the remaining inputs from being checked, which is how the separate assertions behave now. Both functions return integers, so exact comparison is correct and no tolerance is involved.

Take 972000001 as an example. It lies one unit above +180 degrees, so subtracting a full turn of 1944000000 gives -971999999, and the present assertion expects exactly that. As a case it becomes the pair of 972000001 and -971999999, and the helper makes the same call and the same comparison. In the rounding test, 2.5 is expected to give 2 and 3.5 to give 4, and both expectations carry over unchanged. The two saturating inputs, 1e12 and -1e12, also keep their limits.

While checking these values I find that one comment is wrong. It says that adding two turns to -530 degrees gives -170. Two turns are 720 degrees and would give 190, whereas one turn gives -170. In units, -2862000000 plus 1944000000 is -918000000, which is -170 times 5400000. The expected value in the test is right and only the explanation is not, so I correct the comment as it moves into the table.

The NaN check stays a separate assertion. It calls `roundToInt64`, not `roundToInt32`, so it does not belong in the same table, and a table with a single entry would gain nothing. Its own comment already explains why the result is 0.

`ChangeCounter` can serve both the pen and the font because `OnChange` is a public member of their common base, `GeoAttribute`. Its constructor takes a reference to that base and installs a lambda that captures `this`. Copying the counter would leave the handler pointing at the first object, so I delete the copy operations. Lifetime also matters: the handler must not run after the counter is gone. In the test, each counter is declared right after its attribute and is therefore destroyed before it, and the defaulted base destructor sends no notification. The present local `int` variables have the same order of lifetime.

The counts themselves must not move. For the pen, setting the default black changes nothing, the first `SetWidth(2.0)` counts once, the repeated one does not count, and `SetStyle` brings the total to 2. `Assign` then raises it to 3 with a single notification. For the font, the style change counts once and setting the name to Arial does not count, so the total is 1. Under the new form these numbers are read through `count()`, and the expectations remain 2, 3 and 1.

No extra test is needed, since the helpers are exercised by the checks that use them. What I should compare carefully is the list of cases before and after: six longitudes and five roundings, each with its present expected value, plus the three notification counts at the same points in the sequence. The comments that explain single cases move along with those cases, because they give the reason for the numbers and a bare table of large integers would be hard to follow without them.

@@ -4,6 +4,8 @@
  * conversion into Qt pens, brushes, fonts and colours.
  */
 #include "globe/geo_units.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,52 @@
 namespace zimbalo::globe {
 namespace {
 
+// One argument of a function and the result expected for it.
+template <typename Argument, typename Result>
+struct Case {
+    Argument argument;
+    Result expected;
+};
+
+// Checks the function against every case. A failure is reported at the line of this helper, so
+// the message names the argument.
+template <typename Argument, typename Result>
+void expectResults(Result (*function)(Argument),
+                   std::initializer_list<Case<Argument, Result>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.argument), c.expected) << "argument: " << c.argument;
+    }
+}
+
+// Counts the change notifications of an attribute. The attribute's handler refers to the counter,
+// so the counter is not copyable and the attribute must not change after the counter is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(GeoAttribute& attribute) {
+        attribute.OnChange = [this]() { ++m_count; };
+    }
+
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST(Units, LongitudeNormalisation) {
     // One full turn is 1944000000 units, so longitudes wrap into the half-open range above -180
     // and up to +180 degrees inclusive.
-    EXPECT_EQ(NormalizeLongitude(-972000000), 972000000);  // -180 degrees becomes +180
-    EXPECT_EQ(NormalizeLongitude(972000000), 972000000);
-    EXPECT_EQ(NormalizeLongitude(972000001), -971999999);
-    EXPECT_EQ(NormalizeLongitude(-971999999), -971999999);
-    EXPECT_EQ(NormalizeLongitude(DegToGU(190.0)), DegToGU(-170.0));
-    // -2862000000 is -530 degrees; adding two turns gives -170.
-    EXPECT_EQ(NormalizeLongitude(-2862000000LL), DegToGU(-170.0));
+    expectResults(NormalizeLongitude, {
+        {-972000000, 972000000},  // -180 degrees becomes +180
+        {972000000, 972000000},
+        {972000001, -971999999},
+        {-971999999, -971999999},
+        {DegToGU(190.0), DegToGU(-170.0)},
+        // -2862000000 is -530 degrees; adding one turn gives -170.
+        {-2862000000LL, DegToGU(-170.0)},
+    });
 }
 
 TEST(Units, TableAndNames) {
@@ -56,28 +94,29 @@
 
 TEST(Units, RoundingIsHalfEvenAndSaturates) {
     // Halves go to the even neighbour, unlike MulDiv.
-    EXPECT_EQ(roundToInt32(2.5), 2);
-    EXPECT_EQ(roundToInt32(3.5), 4);
-    EXPECT_EQ(roundToInt32(-2.5), -2);
-    EXPECT_EQ(roundToInt32(1e12), 2147483647);
-    EXPECT_EQ(roundToInt32(-1e12), -2147483647 - 1);
+    expectResults(roundToInt32, {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {1e12, 2147483647},
+        {-1e12, -2147483647 - 1},
+    });
     // NaN has no nearest integer and maps to 0.
     EXPECT_EQ(roundToInt64(std::nan("")), 0);
 }
 
 TEST(Attributes, SettersNotifyOnlyOnChange) {
     GeoPen pen;
-    int changes = 0;
-    pen.OnChange = [&changes]() { ++changes; };
+    ChangeCounter changes(pen);
     pen.SetColor(clBlack);  // the default: no change
     // The second SetWidth(2.0) changes nothing, so only this call and SetStyle count.
     pen.SetWidth(2.0);
     pen.SetWidth(2.0);
     pen.SetStyle(GeoPenStyle::gpsDash);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     pen.Assign(GeoPen(clRed, GeoPenStyle::gpsSolid, 3.0, GeoUnitTypes::guMeter));
     // Assign changes several fields but notifies once.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(pen.Color(), clRed);
     EXPECT_EQ(pen.WidthUnit(), GeoUnitTypes::guMeter);
     // A copy has the values but not the handler.
@@ -86,12 +125,11 @@
     EXPECT_FALSE(copy.OnChange);
 
     GeoFont font;
-    int fontChanges = 0;
-    font.OnChange = [&fontChanges]() { ++fontChanges; };
+    ChangeCounter fontChanges(font);
     font.SetStyle(GeoFontStyles(GeoFontStyle::gfsBold).with(GeoFontStyle::gfsHalo));
     font.SetName("Arial");
     // Only the style counts, so "Arial" must already be the font's name.
-    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(fontChanges.count(), 1);
     EXPECT_TRUE(font.Style().has(GeoFontStyle::gfsHalo));
     EXPECT_FALSE(font.Style().has(GeoFontStyle::gfsItalic));
 }
